The bounded run's tests leave the main thread's wait to the end-to-end runs, apart from one case in which the run is already stopped before the wait begins. A wait that misses a wake-up, returns too early or ignores its deadline would be hard to trace from there.

Please cover the wait here: the last missing indication ends it, requests still out hold it, a run to its deadline stays until then, a modem announcement ends it only on request, and a stop reaches a wait in progress. Existing checks must stay as strict.

The header comment of this test file hands the main thread's wait over to the end-to-end bounded runs. The stop test does touch it, but only in one form: it calls `outcome.stop()` first and then `wait` with a deadline 30 s away. It expects false in under 20 s. That shows that a stopped run does not enter a long wait, and says nothing about a wait that is already blocked.

The contract of `wait` is wider than that. It ends when every asked modem's outcome is known, provided `b_to_deadline` is false. It also ends on a modem event when `b_wake_on_modem` is set, on a stop, or when `t_until` passes. It returns true only when every asked modem's outcome is known and at least one modem was asked. Each of these conditions can break on its own, and an end-to-end run would show most such faults only as a slow run or an odd exit status.

The fault I most want to catch is a missed notification. LAN threads report facts through `observe` while the main thread sits in `wait`. If `observe` records a completing indication without waking the waiter, the wait still returns true once its deadline passes, because the fact is there by then. The result alone therefore proves little, and the test has to look at the elapsed time as well. The stop test already does this with its 30 s and 20 s pair, so I keep those two numbers.

I put that pair into one helper, `wait_30s`, which returns both the result and whether the wait came back within 20 s. The stop test then uses the helper instead of its own clock arithmetic, with the same deadline, the same limit and the same expectation of false. A second helper, `known_now`, calls `wait` with a deadline of the present moment. By the contract this answers whether every outcome is known, and it does not block, so it can be called freely between other steps.

The table loop is a cheap place to use `known_now`. It already builds an outcome per row, reports the events, calls `sent` and checks the exit status. Status 6 means that a completing indication is missing, so such a row must still be waited for, while a row that ends in success, refusal, a failed install or an unwritten report is settled. For a row with status 6 the present loop checks only the status. The new loop also expects `known_now` to be false, and for a row with status 0 it expects true.

Status 9 needs separate handling. Lost events make `stopped` true by its own description, so the loop pins that `stopped` holds exactly for status 9. It asks `known_now` only of rows that are not stopped. A run can be stopped and have a known outcome at the same time, and I prefer not to tie that combination to a result in a table that is about facts. An extra column for the expected wait result would also work, but it would repeat what the status already says and touch every row for nothing.

For the cross-thread case I ask two modems for statistics. Before either is asked, `known_now` must be false, since the contract requires at least one modem. Then `modem_a` answers 0x45 and sends its statistics, while `modem_b` only answers 0x45. With both marked as sent, `known_now` is still false. Another thread then reports the statistics from `at_b`, and the blocked wait must return true early, with exit status 0. Nothing in the present stop test reaches this path, because there the wait always returns false.

The `sent` call deserves its own check. A run may make several requests to one modem, so a first success must not settle the matter while others are still out. With `c::none` and one answer of 0x44 for `modem_a`, `known_now` is expected to be false before `outcome.sent(modem_a)` and true after it. I leave out the same question for a refused answer before `sent`, because the contract does not say plainly whether a refusal settles the modem at once.

The same outcome then serves for the deadline. With `b_to_deadline` true, a known outcome must not cut the wait short. I give it a deadline 50 ms ahead and expect true, with the clock at or past that deadline on return. A wait that ignored the flag would also return true, but too soon, and the clock comparison catches that. The 50 ms is only a lower bound, so a loaded machine cannot make this check fail.

The modem event needs more care with timing. A single event could arrive just before the wait begins, and the wait may count only events that come after it starts. A test that sends one event after a pause would then fail now and then. So the other thread repeats the event every 5 ms until an atomic flag tells it to finish, and at least one event falls inside the wait. I ask `modem_a` but never mark it as sent, so its outcome stays unknown. With `b_wake_on_modem` true the wait returns false early. With it false, the same stream of events must leave a 50 ms wait to run its full length.

In the stop test, a helper thread now calls `stop` about 50 ms after it starts, while the main thread is normally already blocked in a wait with `b_to_deadline` true. That wait must return false early. A second wait after the join keeps the situation the test covers today, where the stop comes first. Both ends go through the same two checks, and the later checks on `stopped` and on status 6 stay as they are.

The 50 ms pause in the `soon` helper is there only to make it likely that the caller is already blocked. No expectation depends on it: if the helper thread is quicker than the waiter, the fact or the stop is simply there when `wait` starts, and the result is the same. In that rare case the test is weaker, but it is not flaky. I considered a hook that tells when the waiter is blocked, but `app_outcome` offers none, and adding one for a test is not worth it.

The new code needs `<atomic>` and `<thread>`, and I include `<chrono>` directly since the file already uses the clock. Every helper thread is joined before its outcome object goes out of scope. The header comment has to change too, because it would otherwise still send the reader elsewhere for the wait. It now names the wait as part of this file and leaves the whole tool's run to the end-to-end tests. All the expectations come from the declared contract, so the program itself needs no change.

@@ -1,10 +1,14 @@
 // Outcome of a bounded run: the exit status of every combination of facts, facts arriving in
-// any order from any modem or host. (The main thread's wait: the end-to-end bounded runs.)
+// any order from any modem or host, and what ends the main thread's wait for the outcome.
+// (The whole tool run to its outcome: the end-to-end bounded runs.)
 #include "app_main_outcome.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "coap_addr.h"
@@ -15,6 +19,7 @@
 constexpr std::uint32_t modem_b = 0x1a2b3c4e;
 using k = lan_event_kind;
 using c = app_completion;
+using steady_clock = std::chrono::steady_clock;
 
 // Where modem_a and modem_b announced themselves; where a modem answers from (port 5683) and a
 // host that is not registered.
@@ -41,6 +46,28 @@
           .b_ok = b_ok,
           .pt_sender = &t_from,
           .u16_param_id = u16_param};
+}
+
+// How a wait ended: its result, and whether it came back well before its deadline.
+struct wait_end {
+  bool b_known;
+  bool b_early;
+};
+wait_end wait_30s(app_outcome& outcome, bool b_to_deadline, bool b_wake_on_modem) {
+  const auto t_start = steady_clock::now();
+  const bool b_known =
+      outcome.wait(t_start + std::chrono::seconds(30), b_to_deadline, b_wake_on_modem);
+  return {b_known, steady_clock::now() - t_start < std::chrono::seconds(20)};
+}
+// Whether every asked modem's outcome is known by now: a wait whose deadline is the present.
+bool known_now(app_outcome& outcome) { return outcome.wait(steady_clock::now(), false, false); }
+// Runs @p f on another thread after a pause that lets the caller enter its wait.
+template <typename F>
+std::thread soon(F f) {
+  return std::thread([f] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    f();
+  });
 }
 
 }  // namespace
@@ -105,6 +132,11 @@
     for (const lan_event& e : r.events) outcome.observe(e);
     outcome.sent(r.u32_asked);
     EXPECT_EQ(app_outcome_status(outcome.facts(true)), r.status) << "row " << i;
+    // Only lost events stop a run here; of the other rows, status 6 alone is still awaited.
+    EXPECT_EQ(outcome.stopped(), r.status == APP_EXIT_EVENTS_LOST) << "row " << i;
+    if (!outcome.stopped()) {
+      EXPECT_EQ(known_now(outcome), r.status != APP_EXIT_NOT_COMPLETED) << "row " << i;
+    }
   }
   app_outcome outcome;
   outcome.begin(c::statistics);
@@ -120,6 +152,61 @@
   EXPECT_EQ(s_yes + "/" + s_no, "1a2b3c4d/1a2b3c4e");
 }
 
+// The last missing indication, reported by another thread, ends the wait at once.
+TEST(app_main_outcome, last_outcome_ends_the_wait) {
+  app_outcome outcome;
+  outcome.begin(c::statistics);
+  EXPECT_FALSE(known_now(outcome)) << "no modem asked";
+  outcome.ask(modem_a, at_a);
+  outcome.ask(modem_b, at_b);
+  for (const lan_event& e : {rsp(0x45), ind(k::statistics), rsp(0x45, modem_b)}) outcome.observe(e);
+  outcome.sent(modem_a);
+  outcome.sent(modem_b);
+  EXPECT_FALSE(known_now(outcome)) << "statistics of modem_b missing";
+  std::thread lan = soon([&outcome] { outcome.observe(ind(k::statistics, true, at_b, &modem_b)); });
+  const wait_end end = wait_30s(outcome, false, false);
+  lan.join();
+  EXPECT_TRUE(end.b_known);
+  EXPECT_TRUE(end.b_early);
+  EXPECT_EQ(app_outcome_status(outcome.facts(true)), 0);
+}
+
+// Requests still out hold the wait; a run to its deadline waits for it with all known.
+TEST(app_main_outcome, requests_and_deadline_hold_the_wait) {
+  app_outcome outcome;
+  outcome.begin(c::none);
+  outcome.ask(modem_a, at_a);
+  outcome.observe(rsp(0x44));
+  EXPECT_FALSE(known_now(outcome));
+  outcome.sent(modem_a);
+  EXPECT_TRUE(known_now(outcome));
+  const auto t_until = steady_clock::now() + std::chrono::milliseconds(50);
+  EXPECT_TRUE(outcome.wait(t_until, true, false));
+  EXPECT_GE(steady_clock::now(), t_until);
+}
+
+// A modem event ends the wait only when the caller wants it to.
+TEST(app_main_outcome, modem_event_ends_the_wait_on_request) {
+  app_outcome outcome;
+  outcome.begin(c::none);
+  outcome.ask(modem_a, at_a);
+  std::atomic<bool> b_done{false};
+  std::thread lan([&outcome, &b_done] {  // again and again: one falls within each wait
+    while (!b_done) {
+      outcome.observe({.e_kind = k::modem, .u32_modem = modem_b, .b_registered = true});
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  });
+  const wait_end end = wait_30s(outcome, false, true);
+  const auto t_until = steady_clock::now() + std::chrono::milliseconds(50);
+  EXPECT_FALSE(outcome.wait(t_until, false, false));
+  EXPECT_GE(steady_clock::now(), t_until);
+  b_done = true;
+  lan.join();
+  EXPECT_FALSE(end.b_known);
+  EXPECT_TRUE(end.b_early);
+}
+
 // A stop (a signal, the events' reader gone) ends every wait at once.
 TEST(app_main_outcome, stop_ends_the_wait) {
   app_outcome outcome;
@@ -127,10 +214,14 @@
   outcome.ask(modem_a, at_a);
   outcome.sent(modem_a);
   EXPECT_FALSE(outcome.stopped());
-  outcome.stop();
-  const auto t_start = std::chrono::steady_clock::now();
-  EXPECT_FALSE(outcome.wait(t_start + std::chrono::seconds(30), true, false));
-  EXPECT_LT(std::chrono::steady_clock::now() - t_start, std::chrono::seconds(20));
+  std::thread other = soon([&outcome] { outcome.stop(); });
+  const wait_end during = wait_30s(outcome, true, false);
+  other.join();
+  const wait_end after = wait_30s(outcome, true, false);
+  for (const wait_end& end : {during, after}) {
+    EXPECT_FALSE(end.b_known);
+    EXPECT_TRUE(end.b_early);
+  }
   EXPECT_TRUE(outcome.stopped());
   EXPECT_EQ(app_outcome_status(outcome.facts(true)), 6);
 }
